Stopping the queue service is not dependable. If the stop mark cannot be stored, StopService ignores the failure and waits for a worker that may never end. A worker that gets no event to wait on retries without giving up the lock. AddToQueue can also answer true for a record that is then thrown away because a stop is already under way, and a producer passing identifier 65535 ends the worker unasked. Please make stopping finish in these cases, still delivering what was accepted before it, and have AddToQueue refuse late records and the reserved identifier.

The stop protocol rests on a single record. StopService clears m_bService, pushes a record with kStopIdentifier, signals, and calls WaitForThreadEnd. The worker returns false from its pass when it pops that record. This keeps the order right, because the mark sits behind everything already queued, but it also means that the whole shutdown depends on the mark reaching the store.

PushRecord returns a bool, and AddToQueue passes that answer on, so a failed push is an expected outcome. StopService discards the same answer. If the store has to grow for the mark and the memory is not available, no mark is queued. The signal wakes the worker, which finds the store empty and goes back to Wait, while StopService stays in WaitForThreadEnd. Nothing in the loop consults m_bService, so the one piece of state that says the service is stopping has no effect on the worker.

The wait itself has a related weakness. CThreadCondition::Wait returns -1 when the waiter's event cannot be made, and the loop ignores that value. The loop then tests IsEmpty again and calls Wait again, probably with the bound mutex still held, since the failure comes before there is anything to wait on. While that lasts, neither a producer nor StopService can take the lock, so the store stays empty and a stop cannot even queue its mark.

AddToQueue has the opposite problem, because it accepts too much. It tests only IsRuning, and it does so before taking the lock. Suppose the sink is busy with one record when StopService queues its mark, and another thread then calls AddToQueue(1, "late", 4). The thread is still running, so the record goes in behind the mark and the caller gets true. The comment at the top of the file says what follows: the conclude hook drops it. With the new code the call finds m_bService false under the lock and returns false, so the producer knows that the record was not taken.

The identifier is a second way to lose records. AddToQueue(65535, nullptr, 0) returns true today, and the worker takes the record for the stop mark and ends. Records behind it are lost and later calls answer false, yet m_bService is still true although nobody has stopped the service. With the new code that call returns false, nothing is queued, and the worker carries on. The header already reserves 65535 for the stop mark, so no caller can rightly depend on sending it as data.

The remedy is to make m_bService the authority on whether the service is open, and to change it under the same lock that guards the store. StopService clears the flag and pushes the mark in one locked section, and AddToQueue reads the flag in the locked section where it pushes. A record is therefore either ahead of the mark and accepted, or too late and refused. The worker looks at the flag only when the store is empty, so records accepted before the stop are delivered first even when the mark is missing.

I considered retrying the push of the mark until it succeeds, but that only turns one unbounded wait into another when memory stays short. Calling ConcludeThread is worse, because it clears the thread's running flag, and the comment in StopService already explains that this would drop queued records. Dropping the mark altogether and relying on the flag would work, but the header documents the mark as part of the design. I keep it as the normal way to end, with the flag covering the case where it could not be stored.

Using the flag in the worker changes what StartService has to do. Today it sets m_bService after StartThread has succeeded. A worker that made its first pass before that assignment would now find an empty store and a false flag, and would end at once. The flag therefore has to be set after Prepare and before StartThread, and the catch block has to set it back to false if the start fails. As a small visible consequence, IsServiceRunning can answer true slightly before StartService returns.

StartService also clears the store in the section that opens it. If the thread has ended without a stop, a following StopService finds m_bService true and queues a mark that nobody pops. Left there, that mark would end the next worker on its first pass. Clearing at the start loses nothing useful, because AddToQueue refuses records while the thread is not running. Pushing the mark only while the flag is true also means that a second StopService queues no second mark and simply waits for the thread to end.

For a failed Wait the worker releases the lock, calls SleepWhileRunning for 10 milliseconds and returns true, so the next pass starts afresh. No wake-up can be lost in that gap, because the next pass checks the store and the flag before it waits again. Unlocking there assumes that Wait returns with the lock held even on failure, which the present loop assumes as well, since it goes on to read the store. AddToQueue now signals only after a successful push, as a refused record gives the worker nothing to do.

Ordinary use keeps its results. The existing tests expect AddToQueue to fail before a start and after a stop, a second StartService to fail while the service runs, and a restart after a stop to work. The first two still hold through IsRuning and the flag, and the restart goes through the same path with an empty store.

A new test should hold the sink inside one record, call StopService from a second thread, and once IsServiceRunning answers false check that AddToQueue returns false and that the records queued earlier still arrive. Another should check that identifier 65535 is refused and that a normal record added afterwards is delivered. The failed push and the failed Wait need allocation failures at an exact moment, so they probably have to be checked by reading unless the test program can inject such failures.

@@ -1,13 +1,17 @@
 // The worker waits on the framework's first-in-first-out condition while the
-// store is empty. Stopping queues the stop mark behind everything already
-// added, so those records are still delivered; records added after the mark
-// are dropped by the conclude hook.
+// store is empty. Stopping clears m_bService and queues the stop mark under
+// one lock, so records accepted before it are still delivered and later ones
+// are refused. When the mark cannot be stored, the worker ends as soon as it
+// finds the store empty. Only StopService queues the mark: producers may not
+// use its identifier.
 #include "QueueService.h"
 
 #include <stdexcept>
 
 namespace {
 constexpr size_t kRecordBufferSize = 65535;
+// Pause before the worker tries again after a wait that could not begin.
+constexpr int kWaitRetryMilliseconds = 10;
 }
 
 CQueueServiceThread::CQueueServiceThread() : m_cbBuffer(kRecordBufferSize) {}
@@ -31,7 +35,18 @@
     {
         service->m_condition.Lock();
         while (service->m_storage.IsEmpty()) {
-            service->m_condition.Wait();
+            if (!service->m_bService) {
+                // Stopped, but the stop mark could not be stored.
+                service->m_condition.Unlock();
+                return false;
+            }
+            if (service->m_condition.Wait() != 0) {
+                // No event to wait on: give up the lock between attempts, so
+                // that producers and StopService can take it.
+                service->m_condition.Unlock();
+                SleepWhileRunning(kWaitRetryMilliseconds);
+                return true;
+            }
         }
         service->m_storage.PopRecord(head, m_cbBuffer.data(), static_cast<uint16_t>(m_cbBuffer.size()));
         service->m_condition.Unlock();
@@ -77,37 +92,51 @@
         if (!m_thread.Prepare(this)) {
             throw std::runtime_error("队列对象线程初始化失败");
         }
+        {
+            // The worker ends on an empty store once m_bService is false, so
+            // the flag is set before its first pass. A stop mark left behind
+            // by a thread that ended on its own must not end the new one.
+            CMutexHandle handle(m_mutex);
+            m_storage.Clear(false);
+            m_bService = true;
+        }
         if (!m_thread.StartThread()) {
             throw std::runtime_error("队列对象线程启动失败");
         }
     } catch (const std::exception&) {
+        CMutexHandle handle(m_mutex);
+        m_bService = false;
         return false;
     }
-    m_bService = true;
     return true;
 }
 
 bool CQueueService::AddToQueue(uint16_t identifier, const void* data, uint16_t size) {
-    if (!m_thread.IsRuning()) {
+    if (identifier == CQueueServiceThread::kStopIdentifier || !m_thread.IsRuning()) {
         return false;
     }
     m_condition.Lock();
-    const bool pushed = m_storage.PushRecord(identifier, data, size);
-    m_condition.Signal();
+    // Checked under the lock: a record behind the stop mark would be lost.
+    const bool pushed = m_bService && m_storage.PushRecord(identifier, data, size);
+    if (pushed) {
+        m_condition.Signal();
+    }
     m_condition.Unlock();
     return pushed;
 }
 
 bool CQueueService::StopService() {
-    m_bService = false;
-    if (m_thread.IsRuning()) {
-        m_condition.Lock();
+    m_condition.Lock();
+    if (m_bService) {
+        m_bService = false;
+        // The push may fail when the store cannot grow. The worker ends all
+        // the same: it finds m_bService cleared once the store is empty.
         m_storage.PushRecord(CQueueServiceThread::kStopIdentifier, nullptr, 0);
         m_condition.Signal();
-        m_condition.Unlock();
     }
-    // The worker delivers everything queued before the stop mark and ends its
-    // loop on the mark; clearing the running flag instead would drop those
+    m_condition.Unlock();
+    // The worker delivers everything accepted before the stop and then ends
+    // its loop; clearing the thread's running flag instead would drop those
     // records, so wait for the worker to end by itself.
     m_thread.WaitForThreadEnd();
     return true;
